Some refusals in the profile shape check give a reason that a student cannot act on. A `headingStyles` key written as a sign and ASCII digits but beyond the accepted range, such as `2000000`, is reported as not being an integer, which is false. A key that is empty, has a blank at either end or holds a control character is printed raw, so the reason seems to name nothing or hides the stray character. The reason should state the range, and such keys should be visible in it. Which profiles are accepted must not change, nor the wording for other keys.

The `headingStyles` loop gives one reason for two different failures. It calls `num::parse_int(key)` and throws "的键不是整数" both when there is no value and when the value lies below -1000000 or above 1000000. The second case is an integer by any reading, so the message is wrong, and a student who looks at `2000000` in the profile learns nothing from being told that it is not an integer. The range appears only in the condition and never in the reason.

Splitting the condition is not quite enough. `parse_int` also returns nullopt on overflow, so a key of twenty nines would still be called a non-integer if I only moved the range comparison out. I therefore add `written_as_integer`, which accepts an optional sign followed by at least one ASCII digit and nothing else. When `parse_int` gives no value and the key is not written that way, the old reason stands. When it gives no value and the key is written that way, the key must have overflowed, and it belongs with the out-of-range keys. An overflowing key with spaces around it, or in other Unicode digits, still gets the old reason. I accept that, because recognising it would mean repeating the parser's white space and digit rules here.

The second fault is in how the key is joined to the text, and it affects `members_are_maps` as well as both `headingStyles` messages. The key is concatenated as it is. An empty key leaves nothing after the colon, and a trailing space merges with the space before "不是 JSON 对象". This matters for `headingStyles` entries too: `parse_int` allows surrounding white space, so a key such as " 1" passes the key check and can then appear in the message about its entry.

I considered quoting every key, which would be simpler, but it would change the reason for ordinary keys such as `abstract`, and those already read well. So `shown_key` returns the key untouched unless it is empty, starts or ends with an ASCII or full-width space, or holds an ASCII control character. In those cases it returns the key as a JSON string from `js::dump_line`, which should give the quotes and escapes that the student sees in the profile itself. A space inside a key, as in "heading 1", is already visible and stays unquoted. I include the full-width space because it is easily typed with a Chinese input method and is just as invisible at the end of a key.

With the default prefix "格式画像的", the key `2000000` now gives "格式画像的 headingStyles 的键不是整数：2000000". It will give "格式画像的 headingStyles 的键超出范围（-1000000 到 1000000）：2000000". An empty key now ends the message at the colon, and it will end in `：""`. For a `levels` member named "1 " whose value is 5, the text changes from "levels.1  不是 JSON 对象", where the stray space is easy to miss, to `levels."1 " 不是 JSON 对象`.

The set of refused profiles stays the same. A missing value and an out-of-range value both still throw `ProfileError`, the bounds remain inclusive at 1000000 in either direction, and the key is still judged before its entry. I put the bound in `MAX_HEADING_KEY` so that the comparison and the printed range cannot drift apart. A caller that matches on the text would notice the new wording for out-of-range keys, but the exception type is unchanged.

Tests should pin down that `1000000` and `-1000000` pass, and that `1000001`, `-1000001` and a twenty-digit key are refused with the range in the reason. They should also check that `abstract` and `1.5` keep the non-integer wording with the key unquoted. For the key display, an empty `headingStyles` key, a `levels` member ending in a space and a key holding a newline should each appear quoted, while "heading 1" under `levels` should not.

@@ -1,4 +1,8 @@
 #include "core/common/profile_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/common/fileio.h"
 #include "core/common/numbers.h"
@@ -6,6 +10,26 @@
 namespace profile_file {
 
 namespace {
+
+// A key of `headingStyles` lies between -MAX_HEADING_KEY and MAX_HEADING_KEY.
+constexpr long long MAX_HEADING_KEY = 1000000;
+
+// Whether `key` is an optional sign and ASCII digits only, however many: parse_int gives
+// nullopt for an integer that overflows as it does for a text that is none.
+bool written_as_integer(const std::string& key) {
+  const std::size_t start = !key.empty() && (key[0] == '-' || key[0] == '+') ? 1 : 0;
+  return key.size() > start && key.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// A key as a reason names it: as it stands, or as a quoted JSON text when it would not be
+// seen whole (empty, a blank at either end, a control character).
+std::string shown_key(const std::string& key) {
+  bool quoted = key.empty() ||
+                std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  for (const std::string_view blank : {" ", "\u3000"})
+    quoted = quoted || key.starts_with(blank) || key.ends_with(blank);
+  return quoted ? js::dump_line(Json(key)) : key;
+}
 
 // A member whose value must be a map: nullptr when it is absent or empty (null, false, 0,
 // "", [], {} read as absent), else the map; any other value is refused.
@@ -20,7 +44,8 @@
 void members_are_maps(const Json* section, const std::string& shown, const std::string& prefix) {
   if (!section) return;
   for (const auto& [key, value] : section->items())
-    if (js::truthy(value) && !value.is_object()) throw ProfileError(prefix + " " + shown + "." + key + " 不是 JSON 对象");
+    if (js::truthy(value) && !value.is_object())
+      throw ProfileError(prefix + " " + shown + "." + shown_key(key) + " 不是 JSON 对象");
 }
 
 }  // namespace
@@ -31,10 +56,14 @@
     for (const auto& [key, rec] : hs->items()) {
       // A key that names no level ("abstract") is refused with the others.
       const auto level = num::parse_int(key);
-      if (!level || *level < -1000000 || *level > 1000000)
-        throw ProfileError(prefix + " headingStyles 的键不是整数：" + key);
+      if (!level && !written_as_integer(key))
+        throw ProfileError(prefix + " headingStyles 的键不是整数：" + shown_key(key));
+      // No value here means an integer that overflowed: out of range like the others.
+      if (!level || *level < -MAX_HEADING_KEY || *level > MAX_HEADING_KEY)
+        throw ProfileError(prefix + " headingStyles 的键超出范围（" + std::to_string(-MAX_HEADING_KEY) + " 到 " +
+                           std::to_string(MAX_HEADING_KEY) + "）：" + shown_key(key));
       if (js::truthy(rec) && !rec.is_object() && !rec.is_string())
-        throw ProfileError(prefix + " headingStyles." + key + " 既不是记录也不是样式名");
+        throw ProfileError(prefix + " headingStyles." + shown_key(key) + " 既不是记录也不是样式名");
     }
   }
   members_are_maps(map_section(profile, "levels", "levels", prefix), "levels", prefix);
